`event00_connectScu` takes the destination as a host text and a separate port number, yet people usually write a DICOM peer as one text, such as `pacs:11112`. Today that text is passed on whole as the host name.

Please accept `name:port` as the host. The port may be a decimal number or a TCP service name beginning with a letter, and it takes precedence over the port argument. A missing name or an unusable port should return `TUL_ERR_DATA` before any connection attempt. Hosts with no colon, or with several, must behave as they do now.

`event00_connectScu` first checks that the role carries the requester bit. It then puts its two arguments into a `DcTsmConnectArg` and hands that to the state machine with `TSM_EVT1`. Nothing looks at the content of `host` on the way, so whatever the caller writes there becomes the name to connect to, and the port is always the second argument.

That is awkward when the destination comes from a configuration line or a command line, where name and port are commonly one text. The service layer calls this method with its own host argument and `tcpInfo.port`, so somebody who wants a different port for one peer has to change a setting of the whole object first. Letting the host text carry its own port removes that detour without a new method.

Take `host` as `pacs:11112` and `port` as 104. Under the present lines the argument becomes the pair `pacs:11112` and 104. The resolver then probably refuses the name, because a colon is not part of a host name, and the caller sees a resolve failure that does not mention the real cause. With the change the machine receives `pacs` and 11112, and the 104 is not used for this call.

The best place for this is the event method itself, just before the connect argument is built. The machine should keep receiving a plain name and a plain number, as `DcTsmConnectArg` declares them. Doing the separation further down, in the socket code, would mix text parsing with connecting. Doing it in every caller would repeat the same rules in each of them. The class declaration also stays as it is if the parsing lives in file-local functions, since none of it needs a member of `DcTul`.

I split on a colon only when there is exactly one. A text with two or more colons looks like an IPv6 literal, and cutting it at some colon would produce a wrong name. For `::1`, the search finds the first colon, then a second one behind it, and the text goes on unchanged together with the port argument. Whether the machine can use such an address is a separate matter, and I do not want to alter that outcome here. I considered the bracketed form for IPv6 with a port, but `DcTsm.h` describes the peer address as a `sockaddr_in`, which is IPv4, so brackets would promise something that the transport probably cannot deliver.

A host without a colon must take exactly the path it takes today. The split leaves `name` empty in that case, and the method then passes the caller's own pointer on, not a copy. A null `host` is treated in the same way: the colon search is skipped, and the machine receives the null pointer as it does now. The answer to a null host therefore remains the machine's business.

For the numeric port I read the digits by hand. `strtol` would accept leading blanks and a sign, so ` 104` and `+104` would pass, and I would need extra checks to refuse them. The loop refuses any character that is not a digit and compares the number with 65535 after each digit. For `pacs:70000` it reaches 7, 70, 700, 7000 and 70000, and the last value is over the limit, so the result is `TUL_ERR_DATA`. Because the comparison runs inside the loop, a very long row of digits stops early and never overflows the `int`.

Zero is refused as well, since no peer can be reached on port 0. The same comparison covers an empty port: for `pacs:` the loop does not run and the number stays 0. Leading zeros are harmless, so `pacs:00104` means port 104. I could have let an empty port fall back to the argument, but a trailing colon is more likely a port that somebody forgot to fill in, and a clear failure is more useful than a silent connection to another port.

A port that begins with a letter is looked up as a TCP service name, so `pacs:acr-nema` works wherever the host's service database knows that name. I prefer `getaddrinfo` to `getservbyname` for this, because `getservbyname` may return a pointer to static storage and several associations may be connecting from different threads. With a null node name, `getaddrinfo` does not resolve any host, so the lookup concerns the service only. Requiring a letter in first place keeps out texts that `getaddrinfo` might itself read as a number. It also means that the few service names starting with a digit are not accepted, and the task asks only for names that begin with a letter.

The lookup depends on the machine it runs on. A minimal container may have no service database at all, and then a service name gives `TUL_ERR_DATA` while a number still works. I think that is acceptable, because the caller wrote a port that this machine cannot interpret. Nothing falls back to the argument in that case either, so the result never points at a port that the caller did not mean.

`TUL_ERR_DATA` is the right status for a bad destination text. The header describes it as a data error or limit, and it already belongs to this layer. The role check stays first, so an object without the requester bit still answers `TUL_ERR_NOT_REQUESTER` whatever the host says. A malformed `name:port` is refused before `TSM_EVT1` is sent, so the machine's state is not touched and the caller can correct the text and call again.

Lifetime needs a little care. `DcTsmConnectArg` holds only a `const char*`, and the existing comment says that it is valid only for this call. The separated name is a `std::string` local to the method, declared before the argument, so it outlives the `stateMachine` call in the same way as the argument itself. If the machine kept the pointer beyond the call, that would already be wrong for the argument, which also lives on the stack.

I leave `tcpInfo.port` alone. Its declaration calls it the listening port of an acceptor, and an object with both roles must not lose that value because it connected somewhere else. It still has to be checked whether the service layer tests its own port before it calls this method, because such a test would run before the port in the host text is considered.

Tests should pin down the precedence first: start an acceptor on a known port, then connect with `127.0.0.1:` followed by that port and a deliberately wrong port argument, and expect success. Then a requester should get `TUL_ERR_DATA` for `:104`, `pacs:`, `pacs:0`, `pacs:65536`, `pacs:-1` and `pacs:104x`, none of which needs a network. An object with only the acceptor role should still get `TUL_ERR_NOT_REQUESTER` for the same texts. A plain host with a separate port must connect as before. I would leave the service name out of a strict test, or skip it when the database lacks the entry.

@@ -3,15 +3,82 @@
  * applies, passes the matching TSM event and its argument to stateMachine, and returns its result.
  * The ARTIM timer reaches the machine through the static artimExpiredCB. artimWait folds the timer
  * into the wait for the next PDU, so an expiry becomes the ARTIM event. givePduLimits copies the
- * conversation's limits into a PDU before it travels.
+ * conversation's limits into a PDU before it travels. event00_connectScu also takes the destination
+ * as one text, "name:port"; splitHostPort separates the two before the machine receives them.
  */
 #include "network/DcTul.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
-
+#include <cstring>
+#include <string>
+
+#include <arpa/inet.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The largest TCP port number. Port 0 names no destination.
+const int PORT_NUMBER_MAX = 65535;
+
+// Looks a TCP service name up in the service database of the host. Returns false, with port
+// unchanged, when the name is not known there.
+bool servicePort(const char* service, int& port)
+{
+    struct addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    struct addrinfo* found = nullptr;
+    // Without a node name only the service is looked up; no host name is resolved here.
+    if (getaddrinfo(nullptr, service, &hints, &found) != 0)
+        return false;
+    port = ntohs(reinterpret_cast<const struct sockaddr_in*>(found->ai_addr)->sin_port);
+    freeaddrinfo(found);
+    return true;
+}
+
+// Reads a port: a service name when text begins with a letter, otherwise a decimal number from 1 to
+// PORT_NUMBER_MAX that fills the whole text. Returns false, with port unchanged, for anything else.
+bool parsePort(const char* text, int& port)
+{
+    if (std::isalpha(static_cast<unsigned char>(*text)))
+        return servicePort(text, port);
+    int number = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9')
+            return false;
+        number = number * 10 + (*at - '0');
+        // Checked after each digit, so that a long row of digits cannot overflow number.
+        if (number > PORT_NUMBER_MAX)
+            return false;
+    }
+    // Still 0 for an empty text and for zeros alone.
+    if (number == 0)
+        return false;
+    port = number;
+    return true;
+}
+
+// Separates a host written as "name:port" into name and port. A host without a colon carries no
+// port, and one with several colons is taken for an IPv6 address: both leave name and port
+// unchanged. Returns 0, or TUL_ERR_DATA when the name is missing or the port cannot be used.
+int splitHostPort(const char* host, std::string& name, int& port)
+{
+    const char* colon = host != nullptr ? std::strchr(host, ':') : nullptr;
+    if (colon == nullptr || std::strchr(colon + 1, ':') != nullptr)
+        return 0;
+    if (colon == host || !parsePort(colon + 1, port))
+        return TUL_ERR_DATA;
+    name.assign(host, colon);
+    return 0;
+}
+
+}  // namespace
 
 // The TUL type is cast directly to the TSM role, so the bit values of TUL_TYPE and TSM_ROLE must
 // agree. No pixel file, callback or sink is set at the start.
@@ -57,13 +124,22 @@
     out.setInfo(limits);
 }
 
+// host is a plain name or address, or "name:port" with a port number or a TCP service name. A port
+// in host takes precedence over the port argument. Example: "pacs:11112" with port 104 connects to
+// port 11112 of pacs.
 int DcTul::event00_connectScu(const char* host, int port)
 {
     // Connecting is allowed only when the role carries the requester bit.
     if ((role & TSM_ROLE_REQUESTER) == 0)
         return TUL_ERR_NOT_REQUESTER;
-    // Host and port reach the machine in a DcTsmConnectArg on the stack, valid only for this call.
-    DcTsmConnectArg where = {host, port};
+    // name stays empty when host carries no port of its own; host is then passed on as it came.
+    std::string name;
+    int status = splitHostPort(host, name, port);
+    if (status != 0)
+        return status;
+    // Host and port reach the machine in a DcTsmConnectArg on the stack. It is valid only for this
+    // call, and so is the name it may point to.
+    DcTsmConnectArg where = {name.empty() ? host : name.c_str(), port};
     return stateMachine(TSM_EVT1, &where);
 }
 
